The smart form's size rules overwrite whatever size a program gives a control, and one control cannot be exempted. A status bar made taller for owner-drawn panels, a filter combo box wider than its MaxLength asks, or a control bar with another row size loses that setting at the next formatting. Let a program set the dynamic property "KeepSize" to true on a status bar, tool bar, TComboBox, TLMDComboBox, control bar or tool-bar panel, so that its height, width or row size stays as given. Fonts, hints, cursor, flat look and placement on the panel still apply. Controls without the property behave as today.

Apart from the check of a combo box's MaxLength and the check that a control sits on a tool-bar panel, the size rules in this code are unconditional once a control's kind is known. A TStatusBar gets the single-line height of "[]" plus twice textBorder_, a TToolBar gets its indent plus the widths of its controls plus twice textBorder_, and a TControlBar gets a row size of 34. A TComboBox or TLMDComboBox with a MaxLength above 0 gets the width that comboWidth returns. The panel under a tool-bar control gets that control's width plus 6. Nothing asks whether the program has already chosen a size on purpose.

That is right for most controls, because the rules exist to make windows look alike. It is awkward for the occasional exception. A program can set a different size after formatting, but the next pass overwrites it. FormatFormControls is also called directly by a Rosterly main form, so formatting is not a one-time step. The exception therefore has to be known to the rules themselves.

I want the exception to be stated on the control, because it belongs to one control and not to the whole window. A dynamic property suits this: the rules already set values such as LabelSpacing by property name, and any QWidget can carry one without a change to its class. I read "KeepSize" through a small file-local function, KeepsSize, which returns property("KeepSize").toBool(). An absent property gives an invalid QVariant, whose toBool is false, so a control that says nothing follows the rules as before.

One alternative is to skip a marked control entirely. I reject it because the rules do more than set sizes. The status bar also takes the form's font and AutoHint, the control bar takes the crSizeAll cursor, and a TLMDComboBox takes comboFlat_. A program that wants a taller status bar still wants the right font in it. A member option on the form would be the other choice, but it would release all controls of the window at once, which is more than one exception needs. So the property governs only the size assignments, and the other assignments run as they do now.

The tool bar is the simplest case, since its rule does nothing but compute and set a width. With the property set, the case breaks out before the sum. When the bar is not marked, the sum reads control->width() for each of its controls, so it automatically includes a panel that has kept its own width. The comment there says that toolBarPanelRule has just set those widths, which is no longer true for every panel, so I reword it.

For a combo box on a tool-bar panel, the combo box and the panel are separate decisions. If the combo box keeps its width, toolBarPanelRule still runs and fits the panel around the width it finds. If the panel is marked, its width stays, but the panel still gets SetParentBackground(false) and the control is still placed on it. A marked panel that is narrower than its control plus 6 will cut the control off, and I accept that as the program's explicit choice.

Take a TLMDComboBox with MaxLength 10 that the program makes 160 pixels wide, and suppose comboWidth(10) returns 88 with the current font. Today the combo box becomes 88 pixels wide and its panel 94. With KeepSize set to true on the combo box, it stays at 160 and the panel becomes 166. Without the property, the results are still 88 and 94.

The status bar shows the same split. With a text height of 13 and textBorder_ at 3, a bar that the program has set to 24 pixels becomes 19 today. When it is marked, it stays at 24 and still receives the form's font and AutoHint. The owner of such a bar has to make sure that a larger menu font fits, because the height no longer follows the font. Likewise, a control bar given a row size of 26 goes to 34 today and stays at 26 when marked, with the crSizeAll cursor in both cases.

The property is read on every pass and stores no earlier size. It should therefore be set before the first formatting. Setting it later freezes the size that the rules have already applied, and does not bring back the one before it. Setting it to false again lets the next pass apply the rule. I do not extend it to LabelSpacing, which is a gap between a caption and its box and not the size of a control.

A test should mark one control of each affected kind, call FormatFormControls twice, and check that the size is unchanged while the font, cursor and flat look are applied. It should also check that a panel fits around a marked combo box, that a marked panel keeps its width while its control moves to x 6, and that an unmarked tool bar adds up the kept widths. A last case with the property set to false should give the same sizes as having no property. The existing tests probably never set a property of this name, so their expectations should hold, but a search of the program for "KeepSize" is still worth doing.

@@ -25,6 +25,20 @@
 // FormCreate applies this once per window, so this code does not push a later change to windows
 // that already exist.
 bool GShowHint = false;
+
+namespace {
+
+// A program that wants a control to keep the size it was given sets the control's dynamic property
+// "KeepSize" to true, for example bar->setProperty("KeepSize", true). The size rules then leave
+// alone a status bar's height, a tool bar's width, a combo box's width, a control bar's row size
+// and the width of a panel on a tool bar. Fonts, hints, cursors, the flat look and the place of a
+// control on its panel are not sizes, so they are applied all the same. The property is read on
+// every formatting pass; a control without it follows the rules.
+bool KeepsSize(const QWidget* control) {
+    return control->property("KeepSize").toBool();
+}
+
+} // namespace
 
 template <class FormBase> TcvSmartFrmOf<FormBase>::TcvSmartFrmOf(QWidget* parent) : FormBase(parent) {
     this->SetCaption(QStringLiteral("Corvane Smart Form"));
@@ -97,9 +111,11 @@
     QWidget* bar = panel->parentWidget();
     if (!bar || ExactClassName(bar) != QLatin1String("TToolBar"))
         return;
-    // The panel is 6 pixels wider than the control, and the control is placed at x 6, so it fills
-    // the panel up to the right edge.
-    panel->setFixedWidth(control->width() + 6);
+    // The panel is made 6 pixels wider than the control, and the control is placed at x 6, so it
+    // fills the panel up to the right edge. A panel that keeps its size may leave a gap there or
+    // cut the control off.
+    if (!KeepsSize(panel))
+        panel->setFixedWidth(control->width() + 6);
     static_cast<TPanel*>(panel)->SetParentBackground(false);
     int top = 0;
     if (control->height() < panel->height()) {
@@ -137,18 +153,25 @@
     switch (*kind) {
     case ctTStatusBar: {
         auto* bar = static_cast<TStatusBar*>(container);
-        // The height is the single-line height of "[]" plus the border above and below. For
-        // example, 13 pixels plus 2×3 gives 19.
-        bar->SetHeight(QFontMetrics(this->font()).size(Qt::TextSingleLine, QStringLiteral("[]")).height() +
-                       2 * textBorder_);
+        if (!KeepsSize(bar)) {
+            // The height is the single-line height of "[]" plus the border above and below. For
+            // example, 13 pixels plus 2×3 gives 19.
+            const QFontMetrics metrics(this->font());
+            const int textHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("[]")).height();
+            bar->SetHeight(textHeight + 2 * textBorder_);
+        }
         bar->setFont(this->font());
         bar->SetAutoHint(true);
         break;
     }
     case ctTToolBar: {
         auto* bar = static_cast<TToolBar*>(container);
+        // The width is all this rule sets, so a bar that keeps its size needs nothing more.
+        if (KeepsSize(bar))
+            break;
         int width = bar->Indent();
-        // This sum uses the panel widths that toolBarPanelRule has just set during the child pass.
+        // This sum uses the panel widths as toolBarPanelRule has left them in the child pass: fitted
+        // to their controls, or the panel's own width where the panel keeps its size.
         for (QWidget* control : bar->Controls())
             width += control->width();
         bar->SetWidth(width + 2 * textBorder_);
@@ -157,8 +180,9 @@
     case ctTComboBox:
     case ctTLMDComboBox: {
         auto* box = static_cast<TComboBox*>(container);
-        // A MaxLength of 0 means no limit, so the width is left as it is.
-        if (box->MaxLength() > 0)
+        // A MaxLength of 0 means no limit, so the width is left as it is, like that of a box that
+        // keeps its size. The panel rule below fits the panel around either width.
+        if (box->MaxLength() > 0 && !KeepsSize(box))
             box->setFixedWidth(comboWidth(box->MaxLength()));
         if (*kind == ctTLMDComboBox)
             box->SetFlat(comboFlat_);
@@ -168,7 +192,9 @@
     case ctTControlBar: {
         auto* bar = static_cast<TControlBar*>(container);
         bar->SetCursor(crSizeAll);
-        bar->SetRowSize(34);
+        // The row size decides the height of the bar's rows, so it counts as the bar's size.
+        if (!KeepsSize(bar))
+            bar->SetRowSize(34);
         break;
     }
     case ctTcvDBComboBox:
